JsonFraming takes every byte of a message through the full state dispatch, even when that byte cannot change anything. Inside a long string, a stretch of indentation or a long number, the same state is looked up again for each byte only to be kept. Messages that carry large strings spend most of their framing work this way. Make feed pass over such stretches cheaply and spend the state machine on the bytes that matter. Verdicts must stay exactly as they are for any text, valid or not, and for any way of cutting it into pieces.

Today feed is a loop over single bytes. For each one it tests whether state_ is invalid, calls step, and step switches on state_ to find the case that applies. That is simple and correct, but the cost per byte is the same whether the byte closes an object or is the thousandth letter of a string.

Most bytes of a large message are of the second sort. In the string case only a quote, a backslash or a byte below 0x20 does anything, and every other byte falls through three comparisons and returns. White space between tokens and further digits of a number behave the same way: the state takes them and stays where it is.

Take the 13 bytes of {"a":"hello"}. The present loop calls step 13 times, and six of those calls, for the a and the five letters of hello, leave state_ untouched. I want step to see only the other seven: the two braces, the four quotes and the colon. With a string of many kilobytes the number of step calls then no longer grows with the length of its plain content.

So the shape I choose is that feed first asks which bytes the present state takes without changing, skips the leading run of them, and gives step the first byte that is not in the run. The states that wait for a token skip white space, string skips plain content, and number_int, number_fraction and number_exp skip digits. The remaining states skip nothing, because each byte counts there, for example inside an escape.

To find the end of a run I use a table of 256 entries with one bit per class, built at compile time from is_space, is_digit and a few comparisons. One loop, run_length, then serves all three kinds of run. A memchr for the closing quote would be tempting for strings, but it would run past backslashes and control characters, and those would need a second scan of the same bytes.

I also consider letting step consume runs itself. It takes a single unsigned char and returns nothing, and the class declaration fixes that, so it has neither the rest of the piece nor a way to say how much it used. feed holds the piece already, so the scanning belongs there, and the class needs no new member.

Numbers need the most care, because a number has no closing byte. At present number_int, number_zero, number_fraction and number_exp each discover the end at the byte after the number, call end_value and then call step again with that same byte. If step no longer handles white space, that second call goes wrong for a text like [12 ], where the byte after the number is a space and after_value would refuse it.

I therefore move the end of a number into feed. A state in which the number may end names the bytes that would extend it: a point or an exponent mark for number_zero and number_int, an exponent mark for number_fraction, and none for number_exp. If the next byte is not one of these, feed calls end_value and goes round its loop again without consuming the byte. The same byte is then treated under after_value, including the white space skip, and step no longer calls itself.

With [12], the present code steps the opening bracket, the 1 and the 2, and then the closing bracket ends the 12 and is stepped a second time to close the array. Under the new code the bracket and the 1 are stepped, the 2 is skipped as a digit, and the closing bracket makes feed call end_value. The next round hands that bracket to step under after_value, and it closes the array as before.

The refusals come out the same too. For 01 the state is number_zero, which skips no digits, so the 1 ends the number and then meets after_value with nothing open, which is invalid as it is now. For 1.5.2 the second point does not extend number_fraction, so the number ends and after_value refuses the point. The loop cannot hang on such a byte, because after_value is not a state in which a number may end, so the next round consumes something or returns.

Pieces cut anywhere keep working because a run carries no state of its own. If a piece ends in the middle of a string or a number, the run reaches the end of the piece, feed returns, and state_ is still string or number_int for the next call. A piece that ends inside a UTF-8 character is fine as well, since bytes from 0x80 up are plain content in the table, just as the present string case lets them pass. An empty piece never enters the loop, and an invalid state returns as soon as the loop sees it.

Within step, the branches for white space, plain content and ordinary digits become unreachable, and I take them out instead of keeping a second copy of the rules. That makes step depend on feed having skipped the run, so I state this above the function. The number_exp case has nothing left to do, but I keep it in the switch so that the enumerators are still covered without a default. In feed I list every state for the same reason: with warnings on, a compiler can then point at a new state that nobody has placed.

There is a price. A byte that does change the state now passes two switches, one in feed and one in step, so a text made almost wholly of brackets and one-letter names may gain nothing. I accept that, because the texts whose framing takes noticeable time are probably those with long strings or heavy indentation. The callers see no difference: the intake code feeds each piece and asks for the verdict when the piece ends in a closing brace, and the register code feeds its data and switches on the verdict.

A test should pin down equality more than speed. The strongest one feeds a set of texts whole, byte by byte, and cut in two at each position, and expects the same verdict each time. The set should hold a long string with escapes, a string with a raw control character, 12 followed by a space, [12 ], 01, 1., 1.5.2, -0, 1e+5 and {"a":1 , "b":2}. It should also feed more bytes after an invalid text and check that the verdict stays invalid.

@@ -1,24 +1,73 @@
 /*
- * Follows a JSON text one byte at a time with a state machine, so the text may arrive in pieces
- * cut anywhere and none of it has to be kept. feed hands each byte to step, which moves state_ and
- * calls begin_value, end_value or end_container where a value starts or ends. The brackets still
+ * Follows a JSON text with a state machine, so the text may arrive in pieces cut anywhere and none
+ * of it has to be kept. feed passes over each run of bytes that leaves the state as it is, such as
+ * the inside of a string, and hands the other bytes to step. It also ends a number, which has no
+ * closing byte of its own. step moves state_ and calls begin_value, end_value or end_container
+ * where a value starts or ends. The brackets still
  * open are held in open_, so deep nesting costs memory there and not call stack. verdict only
  * reads the state and may be asked between any two pieces. An invalid state is final.
  */
 #include "core/json_framing.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vexa {
 
 namespace {
 
-bool is_space(unsigned char c) {
+constexpr bool is_space(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
-bool is_digit(unsigned char c) {
+constexpr bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 bool is_hex(unsigned char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The classes feed sorts bytes into, one bit each, so that one table serves every kind of run.
+constexpr unsigned space_byte = 1u << 0;
+constexpr unsigned digit_byte = 1u << 1;
+constexpr unsigned point_byte = 1u << 2;
+constexpr unsigned exponent_byte = 1u << 3;
+constexpr unsigned plain_byte = 1u << 4; // string content that needs no attention
+
+constexpr std::array<std::uint8_t, 256> classify_bytes() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto c = static_cast<unsigned char>(i);
+        unsigned classes = 0;
+        if (is_space(c))
+            classes |= space_byte;
+        if (is_digit(c))
+            classes |= digit_byte;
+        if (c == '.')
+            classes |= point_byte;
+        if (c == 'e' || c == 'E')
+            classes |= exponent_byte;
+        // Bytes from 0x80 up pass as content: UTF-8 is not checked here, and a piece may end
+        // inside a character.
+        if (c >= 0x20 && c != '"' && c != '\\')
+            classes |= plain_byte;
+        table[i] = static_cast<std::uint8_t>(classes);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> byte_classes = classify_bytes();
+
+bool in_class(unsigned char c, unsigned classes) {
+    return (byte_classes[c] & classes) != 0;
+}
+
+// How many bytes at the front belong to one of the classes; none do when classes is 0.
+std::size_t run_length(std::string_view bytes, unsigned classes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && in_class(static_cast<unsigned char>(bytes[length]), classes))
+        ++length;
+    return length;
 }
 
 // The literals of the interpreter's reader, NaN and the infinities included; the first
@@ -45,10 +94,67 @@
 } // namespace
 
 void JsonFraming::feed(std::string_view bytes) {
-    for (char c : bytes) {
-        if (state_ == State::invalid)
+    while (!bytes.empty()) {
+        // skipped holds the classes that the state takes without changing. Where a number may end,
+        // extends holds the classes that carry it on instead.
+        unsigned skipped = 0;
+        unsigned extends = 0;
+        bool may_end = false;
+        switch (state_) {
+        case State::value:
+        case State::value_or_array_end:
+        case State::key_or_object_end:
+        case State::key:
+        case State::colon:
+        case State::after_value:
+            skipped = space_byte;
+            break;
+        case State::string:
+            skipped = plain_byte;
+            break;
+        case State::number_zero:
+            // No digit is taken: in "01" the 0 ends as a value and the 1 then makes the text
+            // invalid.
+            extends = point_byte | exponent_byte;
+            may_end = true;
+            break;
+        case State::number_int:
+            skipped = digit_byte;
+            extends = point_byte | exponent_byte;
+            may_end = true;
+            break;
+        case State::number_fraction:
+            skipped = digit_byte;
+            extends = exponent_byte;
+            may_end = true;
+            break;
+        case State::number_exp:
+            skipped = digit_byte;
+            may_end = true;
+            break;
+        case State::string_escape:
+        case State::string_unicode:
+        case State::number_minus:
+        case State::number_point:
+        case State::number_exp_mark:
+        case State::number_exp_sign:
+        case State::literal:
+            break; // every byte counts here
+        case State::invalid:
             return;
-        step(static_cast<unsigned char>(c));
+        }
+        bytes.remove_prefix(run_length(bytes, skipped));
+        if (bytes.empty())
+            return;
+        auto c = static_cast<unsigned char>(bytes.front());
+        // Only the byte after a number shows that it ended, so that byte is not consumed yet but
+        // looked at again as after_value. In "[12]" the "]" first ends 12, then closes the array.
+        if (may_end && !in_class(c, extends)) {
+            end_value();
+            continue;
+        }
+        step(c);
+        bytes.remove_prefix(1);
     }
 }
 
@@ -108,16 +214,17 @@
     }
 }
 
+// Takes a byte that feed could not skip. White space between tokens, plain string content and the
+// byte that ends a number therefore never arrive here in the states that feed handles them for.
 void JsonFraming::step(unsigned char c) {
     switch (state_) {
     case State::value:
-        if (!is_space(c))
-            begin_value(c);
+        begin_value(c);
         return;
     case State::value_or_array_end:
         if (c == ']')
             end_container(c);
-        else if (!is_space(c))
+        else
             begin_value(c);
         return;
     case State::key_or_object_end:
@@ -129,19 +236,14 @@
             state_ = State::string;
         } else if (c == '}' && state_ == State::key_or_object_end) {
             end_container(c);
-        } else if (!is_space(c)) {
+        } else {
             state_ = State::invalid;
         }
         return;
     case State::colon:
-        if (c == ':')
-            state_ = State::value;
-        else if (!is_space(c))
-            state_ = State::invalid;
+        state_ = c == ':' ? State::value : State::invalid;
         return;
     case State::after_value:
-        if (is_space(c))
-            return;
         // With nothing open, only white space may follow, and the lines below may rely on
         // open_.back(). A comma in an array demands a value, so "[1,]" is invalid.
         if (open_.empty())
@@ -154,13 +256,11 @@
             state_ = State::invalid;
         return;
     case State::string:
-        // Bytes from 0x80 up pass as content: UTF-8 is not checked here, and a piece may end
-        // inside a character.
         if (c == '"')
             state_ = key_string_ ? State::colon : State::after_value;
         else if (c == '\\')
             state_ = State::string_escape;
-        else if (c < 0x20)
+        else
             state_ = State::invalid; // control characters must be escaped
         return;
     case State::string_escape:
@@ -194,34 +294,15 @@
             state_ = State::invalid;
         return;
     case State::number_int:
-        if (is_digit(c))
-            return;
-        [[fallthrough]];
-    // number_zero takes no digit: in "01" the 0 ends as a value and the 1 then makes the text
-    // invalid.
     case State::number_zero:
-        if (c == '.')
-            state_ = State::number_point;
-        else if (c == 'e' || c == 'E')
-            state_ = State::number_exp_mark;
-        else {
-            // Only the byte after a number shows that it ended, so that byte is stepped again as
-            // after_value. In "[12]" the "]" first ends 12, then closes the array. The second call
-            // goes no deeper, as after_value does not call step.
-            end_value();
-            step(c);
-        }
+        // Only a point or an exponent mark gets here, as feed ends the number at anything else.
+        state_ = c == '.' ? State::number_point : State::number_exp_mark;
         return;
     case State::number_point:
         state_ = is_digit(c) ? State::number_fraction : State::invalid;
         return;
     case State::number_fraction:
-        if (c == 'e' || c == 'E')
-            state_ = State::number_exp_mark;
-        else if (!is_digit(c)) {
-            end_value();
-            step(c);
-        }
+        state_ = State::number_exp_mark; // only an exponent mark gets here
         return;
     case State::number_exp_mark:
         if (c == '+' || c == '-')
@@ -233,10 +314,7 @@
         state_ = is_digit(c) ? State::number_exp : State::invalid;
         return;
     case State::number_exp:
-        if (!is_digit(c)) {
-            end_value();
-            step(c);
-        }
+        // Nothing gets here: feed skips the digits and ends the number at any other byte.
         return;
     case State::literal:
         // front() is valid because the state is left as soon as the rest is empty.
